The fuzz run accepts almost anything a successful search returns. When JPS_Fast or A_pathfind reports a path, its contents are not examined, so a path that crosses walls, skips cells or ends in the wrong place goes unnoticed. A_pathfind may also report no path between two connected free cells, and HPA_ScanLineFill may give the wrong one of its two answers. Hold found paths to the rules in the exports header. On small areas, also check A_pathfind's "none" between distinct free cells, and the fill's answer from a free start, independently. Existing inputs must keep their meaning.

The harness keeps a Model that knows which cells must be walls, and it uses that knowledge well for IsWall. For the searches it uses almost none of it. check_path_result only asks that found is 0 or 1, and that the list is empty when found is 0. If found is 1, nothing about the list is examined, although the list is the actual product of the search.

Take a fresh area of size 8, where the interior cells run from 1 to 6, and ask A_pathfind for a path from (1, 1) to (6, 6). Suppose it returned 1 with a list holding only those two points. The present check passes, because found is 1 and the emptiness test does not apply. Yet the header promises every cell from the start to the goal, so that list is wrong.

The fill has the same weakness. HPA_ScanLineFill is required to return 0 or 1, and 0 when there is no area or ty is below 1. From (1, 1) in the same fresh area, the target (3, 3) should give 1, since (3, 4) lies in the region, and the target (3, 6) should give 0, since (3, 7) is border. Today either answer is accepted for both targets.

The header states enough to check a path without copying either algorithm. Both searches make 8-connected moves, and a diagonal step may pass one wall corner but never squeezes between two walls that touch diagonally. A_pathfind lists every cell, while JPS_Fast lists waypoints joined by straight or 45-degree segments. One walker can therefore serve both, with a flag saying whether each leg must be exactly one step long.

check_path does that walk. It requires the first point to be the start and the last to be the goal, and it requires each leg to be straight or diagonal. It then moves along the leg one cell at a time and asks the model about each cell it enters. In the two-point example the leg has five steps, so the single-step requirement rejects it. For JPS_Fast the same leg is legitimate, and the walk goes through (2, 2) to (5, 5) checking that they are free.

The ends need care. The header says that JPS_Fast can reach a goal that is a wall when a straight jump ends on it, and it does not require either search to start on a free cell. I therefore exempt the start and the final cell from the free-cell test and hold every cell between them to it. An intermediate waypoint gets no exemption, because only the last step of the last leg counts as the end.

The walker must also survive a bad list without causing undefined behaviour of its own. Coordinates in a broken list could be any int32_t, so the leg differences are computed in int64_t. The start is required to be inside the area before the walk begins. From there, any step outside lands on a cell the model calls a wall, and the check fails before the coordinates can run away.

Walking a path proves that a positive answer is right, but it says nothing about a wrong "none". For that I need an independent answer, and connected supplies it with a plain depth-first visit over the model's free cells. A second search with costs would be the wrong tool here: the header says A_pathfind's paths are not always the cheapest, so comparing lengths would report correct behaviour as a fault. Plain reachability is the property that is promised.

I apply that comparison to A_pathfind only when both ends are free and differ. The header does not spell out what a start equal to the goal gives, and it does not say whether a wall goal can be reached with this search, so asserting either would be guesswork. With walls at (2, 1) and (1, 2), the cell (1, 1) is sealed off, because its only remaining diagonal would squeeze between them. connected then says there is no way to (2, 2), and found has to be 0.

For JPS_Fast I check each path it finds, but I do not compare its "none" with connected. Its pruning interacts with the one-corner rule in ways that still have to be checked against the implementation before such an expectation is safe. What the header does state plainly is that a start on the border or outside, or a goal outside, gives 0. The new condition covers those cases, and it includes the absence of an area, because contains is false for every cell when size is 0.

The fill can reuse connected with the diagonal steps switched off, since its region is 4-connected. The documented answer is 1 when ty is at least 1 and (tx, ty + 1) lies in the region. I test ty against the area size before adding 1, because ty may be INT32_MAX. A start outside the area must give 0, which is documented too, while a wall start inside it is left out of the comparison because its region is not clearly defined.

The cost matters in a fuzzer. The model looks walls up in a std::map, and a full visit of a large area at many steps would probably eat into throughput. The default case already restricts its full comparison to a size of 64, so I name that bound kSmallArea and use it for the reachability checks as well. Path walking needs no such bound, because it only touches cells on the path.

The test for lying inside the area is already written out in the wall-editing case and in the bitmap case, and the new checks need it several times more. It becomes Model::contains, and those two cases use it as well. The squeeze rule also belongs on the model, because both the walker and connected depend on it, and two separate versions could drift apart.

None of this may change how an input decodes. The checks take no bytes from the Input, so a saved input still produces the same sequence of calls. The cases worth pinning down are a long JPS_Fast leg, a wall goal at the end of a straight jump, a pocket closed only by diagonally touching walls, and a fill target just above the bottom border. All of them can be reached with the small sizes do_create picks most often.

@@ -2,7 +2,12 @@
 // int32_t arguments, against a model of what the area must then hold:
 // CreateArea with sizes from -16 to 4096, wall edits anywhere (the border
 // included), wall tests, placeholders, contexts and all three searches.
+// A path that a search finds is walked over the model cell by cell; on small
+// areas the model also tells which cells are connected, to check A_pathfind
+// and the fill.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,16 +18,27 @@
 
 namespace {
 
+using Cell = std::pair<int32_t, int32_t>;  // x, y
+
+// The largest side for the checks that look at every cell of the model.
+constexpr int32_t kSmallArea = 64;
+
 // The area as the exports must show it: the walled border of CreateArea
 // and every cell changed since.
 struct Model {
   int32_t size = 0;  // 0: no usable area
-  std::map<std::pair<int32_t, int32_t>, bool> changed;
+  std::map<Cell, bool> changed;
+  bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < size && y < size; }
   bool wall(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= size || y >= size) return true;
+    if (!contains(x, y)) return true;
     auto it = changed.find({x, y});
     if (it != changed.end()) return it->second;
     return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+  }
+  // Whether the step (dx, dy) from (x, y) is a diagonal one between two
+  // walls that touch diagonally: no search may take it.
+  bool squeezes(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    return dx != 0 && dy != 0 && wall(x + dx, y) && wall(x, y + dy);
   }
 };
 
@@ -69,9 +85,76 @@
                                             .c_str());
 }
 
-void check_path_result(Session& s, int32_t found, const char* what) {
+// Whether steps over free cells lead from the free cell `from` to `to`: the
+// four straight steps, and with `diagonal` also the diagonal ones that do
+// not squeeze between two walls. It may visit the whole region, so it is
+// meant for areas up to kSmallArea.
+bool connected(const Model& model, Cell from, Cell to, bool diagonal) {
+  const size_t side = static_cast<size_t>(model.size);
+  std::vector<uint8_t> seen(side * side, 0);
+  std::vector<Cell> open;
+  const auto visit = [&](int32_t x, int32_t y) {
+    uint8_t& mark = seen[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
+    if (!mark) open.emplace_back(x, y);
+    mark = 1;
+  };
+  visit(from.first, from.second);
+  while (!open.empty()) {
+    const Cell cell = open.back();
+    open.pop_back();
+    if (cell == to) return true;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 && dy != 0 && !diagonal) continue;
+        const int32_t x = cell.first + dx, y = cell.second + dy;
+        if (model.wall(x, y) || model.squeezes(cell.first, cell.second, dx, dy)) continue;
+        visit(x, y);
+      }
+    }
+  }
+  return false;
+}
+
+// Walks the path in the list: from the start to the goal, in straight or
+// 45-degree legs, over free cells and never squeezing between two walls.
+// With `every_cell` each leg is a single step. The start and the goal
+// themselves may be walls.
+void check_path(const Session& s, Cell start, Cell goal, bool every_cell, const char* what) {
+  const int32_t count = PathList_Size(&s.list);
+  PathPoint from{}, to{};
+  FUZZ_CHECK_MSG(s.model.contains(start.first, start.second), what);
+  FUZZ_CHECK_MSG(PathList_Get(&s.list, 0, &from) == 1, what);
+  FUZZ_CHECK_MSG(from.X == start.first && from.Y == start.second, what);
+  FUZZ_CHECK_MSG(PathList_Get(&s.list, count - 1, &to) == 1, what);
+  FUZZ_CHECK_MSG(to.X == goal.first && to.Y == goal.second, what);
+  for (int32_t i = 1; i < count; ++i) {
+    FUZZ_CHECK_MSG(PathList_Get(&s.list, i, &to) == 1, what);
+    // 64 bits: the points of a broken path can be anything.
+    const int64_t across = static_cast<int64_t>(to.X) - from.X;
+    const int64_t down = static_cast<int64_t>(to.Y) - from.Y;
+    const int64_t steps = std::max(std::abs(across), std::abs(down));
+    FUZZ_CHECK_MSG(across == 0 || down == 0 || std::abs(across) == std::abs(down), what);
+    FUZZ_CHECK_MSG(!every_cell || steps == 1, what);
+    const int32_t dx = (across > 0) - (across < 0), dy = (down > 0) - (down < 0);
+    int32_t x = from.X, y = from.Y;
+    for (int64_t step = 1; step <= steps; ++step) {
+      FUZZ_CHECK_MSG(!s.model.squeezes(x, y, dx, dy), what);
+      x += dx;
+      y += dy;
+      const bool at_goal = i == count - 1 && step == steps;
+      FUZZ_CHECK_MSG(at_goal || !s.model.wall(x, y), what);
+    }
+    from = to;
+  }
+}
+
+void check_path_result(const Session& s, int32_t found, Cell start, Cell goal, bool every_cell,
+                       const char* what) {
   FUZZ_CHECK_MSG(found == 0 || found == 1, what);
-  if (!found) FUZZ_CHECK_MSG(PathList_Size(&s.list) == 0, what);
+  if (found)
+    check_path(s, start, goal, every_cell, what);
+  else
+    FUZZ_CHECK_MSG(PathList_Size(&s.list) == 0, what);
 }
 
 }  // namespace
@@ -97,8 +180,7 @@
         else
           DeleteWall(x, y);
         // The border stays walled whatever is asked: the searches rely on it.
-        const bool in_area = x >= 0 && y >= 0 && x < s.model.size && y < s.model.size;
-        if (in_area && !is_border(x, y, s.model.size)) s.model.changed[{x, y}] = op == 1;
+        if (s.model.contains(x, y) && !is_border(x, y, s.model.size)) s.model.changed[{x, y}] = op == 1;
         check_wall(s, x, y);
         break;
       }
@@ -111,8 +193,7 @@
         FUZZ_CHECK(IsWall_S(x, y, nullptr) == 0);
         if (!s.bitmap.empty()) {
           // Mark the cell in the caller's bitmap, then read it back.
-          const bool in_area = x >= 0 && y >= 0 && x < s.model.size && y < s.model.size;
-          if (in_area) {
+          if (s.model.contains(x, y)) {
             const size_t byte = static_cast<size_t>(y) * static_cast<size_t>(s.model.size / 8) + (x >> 3);
             s.bitmap[byte] ^= static_cast<uint8_t>(0x80u >> (x & 7));
             const bool set = (s.bitmap[byte] >> (7 - (x & 7))) & 1;
@@ -145,8 +226,10 @@
         if (op == 8) {
           FUZZ_CHECK(found == 0);
         } else {
-          check_path_result(s, found, "JPS_Fast");
-          if (s.model.size == 0) FUZZ_CHECK(found == 0);
+          check_path_result(s, found, {sx, sy}, {gx, gy}, false, "JPS_Fast");
+          // Only an interior start and a goal in the area can give a path.
+          const bool start_ok = s.model.contains(sx, sy) && !is_border(sx, sy, s.model.size);
+          if (!start_ok || !s.model.contains(gx, gy)) FUZZ_CHECK(found == 0);
         }
         break;
       }
@@ -160,8 +243,14 @@
         PathList_Insert(&s.list, 3, 3);
         PathContext* context = op == 9 ? s.context : nullptr;
         const int32_t found = A_pathfind(context, sx, sy, gx, gy, &s.list);
-        check_path_result(s, found, "A_pathfind");
+        check_path_result(s, found, {sx, sy}, {gx, gy}, true, "A_pathfind");
         if (!context) FUZZ_CHECK(found == 0);
+        // Between two different free cells "none" must be true as well.
+        const bool both_free = !s.model.wall(sx, sy) && !s.model.wall(gx, gy);
+        if (context && both_free && (sx != gx || sy != gy) && s.model.size <= kSmallArea) {
+          const bool want = connected(s.model, {sx, sy}, {gx, gy}, true);
+          FUZZ_CHECK(found == (want ? 1 : 0));
+        }
         FUZZ_CHECK(A_pathfind(s.context, sx, sy, gx, gy, nullptr) == 0);
         if (s.stale) {
           PathList_Insert(&s.list, 3, 3);
@@ -178,12 +267,19 @@
         if (s.model.size > 512) break;
         const int32_t met = HPA_ScanLineFill(x, y, tx, ty);
         FUZZ_CHECK(met == 0 || met == 1);
-        if (s.model.size == 0 || ty < 1) FUZZ_CHECK(met == 0);
+        if (!s.model.contains(x, y) || ty < 1) FUZZ_CHECK(met == 0);
+        // The fill scans the target from the row below it, so that the cell
+        // under the target decides.
+        if (!s.model.wall(x, y) && s.model.size <= kSmallArea) {
+          const bool want =
+              ty >= 1 && ty < s.model.size && connected(s.model, {x, y}, {tx, ty + 1}, false);
+          FUZZ_CHECK(met == (want ? 1 : 0));
+        }
         break;
       }
       default: {
         // The wall maps agree with the model all over a small area.
-        if (s.model.size == 0 || s.model.size > 64) {
+        if (s.model.size == 0 || s.model.size > kSmallArea) {
           check_wall(s, 0, 0);
           break;
         }
